The opening comment promises that every bitmap and brush a CDC test makes is gone when the test ends. However, cleanup asks LeftBehind alone, which looks at widgets and registered windows, so a test that forgets a bitmap or brush still passes. Make the leak check cover bitmaps and brushes as well, and let a failing check say which ones are left. Also pin down what CDC does with objects it does not own: it should leave the selected bitmap and the brush alive, and its fixed-result members should neither make nor delete any.

The comment at the top of the tests says that init and cleanup wrap each test in a LeftBehind check, so every bitmap, brush and device must be gone at the end. The comment on the ScopedBitmap destructor says the same: it frees the bitmap before cleanup() asks LeftBehind whether anything is left. Both describe a check that does not exist.

What cleanup() does today is QVERIFY(m_leftBehind->nothing()). LeftBehind compares the size of CWndHandleTable with the size it had in init, and it asks QApplication for top-level widgets. GDI objects live in the platform's GDI object service, and LeftBehind never asks that service anything.

An example makes the gap concrete. Suppose a test declares a plain CBitmap, calls CreateCompatibleBitmap(nullptr, 30, 20) and returns without deleting it. There is no widget and no new entry in the handle table, so nothing() gives true and the test passes with the bitmap still alive. With the check I have in mind, the same test fails in cleanup() with the text "bitmap of 30 by 20".

This matters because the mistake is easy to make with these classes. A CGdiObject does not delete its handle when it is destroyed. Worse, CBrush has no DeleteObject of its own, and the inherited one returns true without deleting anything. A test author who calls it reasonably believes the brush is gone. That is why ScopedBrush goes to the GDI object service directly.

KxGdiObjectService has no way to list what it holds, so something has to watch the calls. The platform header offers a clean place for that: setPlatformServices() installs a set of services, and such a set may hand out the services of the former one and replace only some. I write GdiLedger, which passes all six calls to the former service and notes a name for each handle that createBitmap or createSolidBrush returns. RecordingServices puts it in place and hands on the keyboard, image and path correction services as they are.

The more obvious alternative is a counter in ScopedBitmap and ScopedBrush. It would only count objects that are already deleted by a destructor, so it would miss exactly the forgotten ones. Teaching LeftBehind about GDI objects would reach further, but it is shared support code, and other tests probably rely on its present meaning. The ledger keeps the change to the CDC tests.

The ledger must follow the service's answers and not the caller's wishes. It drops a handle only when the former service's deleteObject returns nonzero, because that call returns 0 for a stale handle and for a bitmap with an active painter. It notes a handle only when it is not null, since a size that is not positive gives no bitmap. Handles are not given out again, so a map keyed by the handle is enough.

I install the services once in initTestCase and remove them in cleanupTestCase. Doing so per test would also work by the header's contract, but an installed set has to outlive its use, and one set for the whole run makes that easy to see. In return, init has to call forget(). Otherwise an object left by one failing test would fail all the tests after it and point at the wrong ones.

In cleanup() the GDI check comes before LeftBehind's, and QVERIFY2 prints the names joined by commas. The names hold the size of a bitmap and the colour of a brush, which usually identifies the line that made the object; an address would not. They are sorted, because the order of a map keyed by pointers can differ between runs, and the tests compare whole lists.

A leak check that can never fail is worthless, so the ledger needs a test of its own. namesObjectsThatAreLeft makes a 30 by 20 bitmap and a brush of 0x002080FF and expects "bitmap of 30 by 20" and "brush of 0x002080ff". It then shows that the brush's DeleteObject leaves both in the list, that a bitmap of width 0 adds nothing, and that real deletions empty the list. This also proves that the library's classes reach the installed service at all.

With the ledger there, CDC's ownership rules can be stated directly. KxHDCWrapper does not own its bitmap, so after a context is destroyed the bitmap must still be alive, keep its white pixels and be selectable into another context. FillRect only reads the brush, so one brush must serve two contexts and still have its colour afterwards, with the list of live objects unchanged.

Painting deserves its own case. While the device's painter is active, DeleteObject on the selected bitmap must return 0 and the bitmap must stay in the list. After endDraw(), and after a FillRect that has ended its own painter, the deletion must succeed. This also explains why the ScopedBitmap destructor is not a guarantee: a painter left active would make it fail silently, and cleanup() now names that bitmap.

Three existing tests gain checks and lose none. selectsDeletedBitmap and fillRectWithStaleBrush depend on a handle really being stale, yet they ignore the result of the deletion. I assert that it succeeds and look at what is left. In fixedResults I compare the live objects before and after the calls, so that members such as SelectStockObject or CreateCompatibleDC cannot start making or deleting objects unnoticed.

Finally, the comments have to become true. The opening one should name both checks and what each looks at, and it should stop promising that devices are tracked. A KxQtPaintDeviceWrapper never passes through the GDI object service, so the ledger cannot see one. I would rather claim less there than repeat a promise that nothing enforces.

@@ -3,8 +3,9 @@
  * a KxHDCWrapper over the bitmap's paint device, and FillRect paints through that wrapper's
  * painter. Most other members return fixed results and leave the device as it is. _CreateDCforHwnd
  * builds a double-buffered device for a widget's handle and returns the same CDC that the window's
- * GetDC gives. init and cleanup wrap each test in a LeftBehind check, so every bitmap, brush and
- * device a test makes must be gone when it ends.
+ * GetDC gives. init and cleanup wrap each test in two checks. LeftBehind looks for widgets and
+ * registered windows, and a GDI object service that stands in for the former one names the bitmaps
+ * and brushes that are still alive. All of these must be gone when a test ends.
  */
 #include "HiddenAddress.h"
 #include "KxDeviceContext.h"
@@ -17,11 +18,15 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QtTest>
 
 #include <climits>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 constexpr COLORREF orange = 0x002080FF; // Red 255, green 128, blue 32.
@@ -37,7 +42,8 @@
     explicit ScopedBitmap(int width = 20, int height = 20) { CreateCompatibleBitmap(nullptr, width, height); }
     ScopedBitmap(const ScopedBitmap &) = delete;
     ScopedBitmap &operator=(const ScopedBitmap &) = delete;
-    // Frees the bitmap before cleanup() asks LeftBehind whether anything is left.
+    // Frees the bitmap before cleanup() asks which GDI objects are left. A bitmap with an active
+    // painter is not freed, and cleanup() then names it.
     ~ScopedBitmap() { DeleteObject(); }
 
     QImage image() const { return platformServices().gdiObjects().bitmapImage(m_hObject); }
@@ -80,6 +86,95 @@
     return reinterpret_cast<KxQtPaintDeviceWrapper *>(dc.m_hDC);
 }
 
+// Hands every call on to another GDI object service and keeps a list of the bitmaps and brushes that
+// are alive, so that cleanup() can name the ones a test leaves.
+class GdiLedger : public KxGdiObjectService
+{
+public:
+    explicit GdiLedger(KxGdiObjectService &service)
+        : m_service(service)
+    {
+    }
+
+    QPaintDevice *bitmapDevice(HANDLE handle) override { return m_service.bitmapDevice(handle); }
+    QImage bitmapImage(HANDLE handle) override { return m_service.bitmapImage(handle); }
+    std::optional<COLORREF> brushColor(HANDLE handle) override { return m_service.brushColor(handle); }
+
+    HANDLE createBitmap(UINT flags, int width, int height) override
+    {
+        return note(m_service.createBitmap(flags, width, height),
+                    QStringLiteral("bitmap of %1 by %2").arg(width).arg(height));
+    }
+
+    HANDLE createSolidBrush(COLORREF color) override
+    {
+        return note(m_service.createSolidBrush(color),
+                    QStringLiteral("brush of 0x%1").arg(color, 8, 16, QLatin1Char('0')));
+    }
+
+    // A refused deletion leaves the object in the list, because the object is still there.
+    int deleteObject(HANDLE handle) override
+    {
+        const int deleted = m_service.deleteObject(handle);
+        if (deleted)
+            m_alive.erase(handle);
+        return deleted;
+    }
+
+    // The names of the live objects. They are sorted, since the order of the handles is arbitrary.
+    QStringList alive() const
+    {
+        QStringList names;
+        for (const auto &object : m_alive)
+            names << object.second;
+        names.sort();
+        return names;
+    }
+
+    // Empties the list without deleting anything, so that one test's leak does not fail the next.
+    void forget() { m_alive.clear(); }
+
+private:
+    HANDLE note(HANDLE handle, QString name)
+    {
+        if (handle)
+            m_alive[handle] = std::move(name);
+        return handle;
+    }
+
+    KxGdiObjectService &m_service;
+    std::map<HANDLE, QString> m_alive;
+};
+
+// Puts a GdiLedger in front of the GDI object service for as long as it lives. The other services
+// stay those that were there before.
+class RecordingServices : public KxPlatformServices
+{
+public:
+    RecordingServices()
+        : m_former(platformServices())
+        , m_gdiObjects(m_former.gdiObjects())
+    {
+        setPlatformServices(this);
+    }
+    ~RecordingServices() override { setPlatformServices(nullptr); }
+
+    KxKeyboardService &keyboard() override { return m_former.keyboard(); }
+    KxImageService &image() override { return m_former.image(); }
+    GdiLedger &gdiObjects() override { return m_gdiObjects; }
+    KxPathCorrectionService &pathCorrection() override { return m_former.pathCorrection(); }
+
+private:
+    KxPlatformServices &m_former;
+    GdiLedger m_gdiObjects;
+};
+
+// What the ledger lists while one default ScopedBitmap is the only live object.
+QStringList defaultBitmap()
+{
+    return {QStringLiteral("bitmap of 20 by 20")};
+}
+
 // Paints its window's context in its paint event.
 class Canvas : public QWidget
 {
@@ -97,9 +192,13 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void init() { m_leftBehind = std::make_unique<LeftBehind>(); }
-    void cleanup() { QVERIFY(m_leftBehind->nothing()); }
-
+    // One set of services lasts for all tests, so it outlives everything that uses it.
+    void initTestCase() { m_services = std::make_unique<RecordingServices>(); }
+    void cleanupTestCase() { m_services.reset(); }
+    void init();
+    void cleanup();
+
+    void namesObjectsThatAreLeft();
     void newContext();
     void handleIsTheDevice();
     void destroysItsDevice();
@@ -114,6 +213,9 @@
     void fillRectWithStaleBrush();
     void fillRectWithoutDevice();
     void fillRectKeepsTheClipRegion();
+    void fillRectLeavesTheBrush();
+    void leavesTheSelectedBitmap();
+    void bitmapStaysWhilePaintedOn();
     void fixedResults();
     void virtualOrder();
 
@@ -124,8 +226,51 @@
     void fillRectOutsideOfAPaintEvent();
 
 private:
+    QStringList alive() const { return m_services->gdiObjects().alive(); }
+
+    std::unique_ptr<RecordingServices> m_services;
     std::unique_ptr<LeftBehind> m_leftBehind;
 };
+
+void tst_CDC::init()
+{
+    m_services->gdiObjects().forget();
+    m_leftBehind = std::make_unique<LeftBehind>();
+}
+
+void tst_CDC::cleanup()
+{
+    const QStringList left = alive();
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(QStringLiteral(", "))));
+    QVERIFY(m_leftBehind->nothing());
+}
+
+// Checks the check: cleanup() is only worth something if a forgotten object shows up in the list.
+void tst_CDC::namesObjectsThatAreLeft()
+{
+    QCOMPARE(alive(), QStringList());
+    CBitmap bitmap;
+    QVERIFY(bitmap.CreateCompatibleBitmap(nullptr, 30, 20));
+    CBrush brush(orange);
+    const QStringList both = {QStringLiteral("bitmap of 30 by 20"), QStringLiteral("brush of 0x002080ff")};
+    QCOMPARE(alive(), both);
+
+    // A brush only has the DeleteObject of CGdiObject, which returns true and deletes nothing.
+    QVERIFY(brush.DeleteObject());
+    QCOMPARE(alive(), both);
+
+    // A width of 0 gives no bitmap, so there is nothing to list.
+    CBitmap none;
+    QVERIFY(!none.CreateCompatibleBitmap(nullptr, 0, 20));
+    QCOMPARE(alive(), both);
+
+    QVERIFY(bitmap.DeleteObject());
+    QCOMPARE(alive(), QStringList{both.last()});
+    QVERIFY(platformServices().gdiObjects().deleteObject(brush.m_hObject));
+    QCOMPARE(alive(), QStringList());
+    // The handle is stale now, and deleting it again fails.
+    QCOMPARE(platformServices().gdiObjects().deleteObject(brush.m_hObject), 0);
+}
 
 void tst_CDC::newContext()
 {
@@ -225,7 +370,11 @@
 void tst_CDC::selectsDeletedBitmap()
 {
     ScopedBitmap bitmap;
-    bitmap.DeleteObject();
+    QVERIFY(bitmap.DeleteObject());
+    QCOMPARE(alive(), QStringList());
+    // m_hObject keeps the stale handle, and a second deletion finds no bitmap behind it.
+    QVERIFY(bitmap.m_hObject);
+    QCOMPARE(bitmap.DeleteObject(), 0);
     CDC dc;
     // A bitmap whose handle was deleted still gets a device, but one with no destination and zero
     // width, so the white fill draws nowhere. The next selection reports that bitmap as the
@@ -310,7 +459,9 @@
     ScopedBrush brush(orange);
     // The handle is deleted while the CBrush still holds it, and FillRect then paints black, as it
     // does with no brush.
-    platformServices().gdiObjects().deleteObject(brush.m_hObject);
+    QVERIFY(platformServices().gdiObjects().deleteObject(brush.m_hObject));
+    QVERIFY(brush.m_hObject);
+    QCOMPARE(alive(), defaultBitmap());
     CDC dc;
     dc.SelectObject(&bitmap);
     fillWhite(dc);
@@ -356,6 +507,65 @@
     QCOMPARE(bitmap.image(), filled(Qt::black, Qt::white));
 }
 
+void tst_CDC::fillRectLeavesTheBrush()
+{
+    ScopedBitmap first;
+    ScopedBitmap second;
+    ScopedBrush brush(orange);
+    const QStringList made = alive();
+    QVERIFY(made.size() == 3);
+
+    CDC dc;
+    dc.SelectObject(&first);
+    CDC other;
+    other.SelectObject(&second);
+    // FillRect only reads the brush, so the same one serves a second context.
+    dc.FillRect(&box, &brush);
+    QCOMPARE(alive(), made);
+    other.FillRect(&box, &brush);
+    QCOMPARE(alive(), made);
+    QVERIFY(platformServices().gdiObjects().brushColor(brush.m_hObject) == orange);
+    QCOMPARE(first.image(), filled(Qt::black, QColor(255, 128, 32)));
+    QCOMPARE(second.image(), filled(Qt::black, QColor(255, 128, 32)));
+}
+
+void tst_CDC::leavesTheSelectedBitmap()
+{
+    ScopedBitmap bitmap;
+    {
+        CDC dc;
+        dc.SelectObject(&bitmap);
+        fillWhite(dc);
+    }
+    // The context took its device with it, but the bitmap is not its own and keeps its pixels.
+    QCOMPARE(alive(), defaultBitmap());
+    QCOMPARE(bitmap.image(), filled(Qt::white, Qt::white));
+
+    // Another context can go on where the first one stopped.
+    CDC next;
+    QVERIFY(!next.SelectObject(&bitmap));
+    next.FillRect(&box, nullptr);
+    QCOMPARE(bitmap.image(), filled(Qt::white, Qt::black));
+}
+
+void tst_CDC::bitmapStaysWhilePaintedOn()
+{
+    ScopedBitmap bitmap;
+    CDC dc;
+    dc.SelectObject(&bitmap);
+    KxQtPainterWrapper *painter = deviceOf(dc)->painter();
+    QVERIFY(painter->beginDraw());
+    // The deletion is refused while the painter is active, and the bitmap stays alive.
+    QCOMPARE(bitmap.DeleteObject(), 0);
+    QCOMPARE(alive(), defaultBitmap());
+    QVERIFY(painter->endDraw());
+
+    // FillRect ends the painter it began, so it does not stand in the way of the deletion.
+    dc.FillRect(&box, nullptr);
+    QVERIFY(bitmap.DeleteObject());
+    QCOMPARE(alive(), QStringList());
+}
+
 void tst_CDC::fixedResults()
 {
     ScopedBitmap bitmap;
@@ -367,8 +577,13 @@
     fillWhite(dc);
     const HDC device = dc.m_hDC;
 
-    // Each of these calls returns its fixed value without replacing the device or painting, as the
-    // checks of the handle and the still-white bitmap at the end confirm.
+    // The bitmap and the orange brush. The white brush of fillWhite is gone already.
+    const QStringList objects = alive();
+    QVERIFY(objects.size() == 2);
+
+    // Each of these calls returns its fixed value without replacing the device, painting, or making
+    // or deleting a GDI object, as the checks of the handle, the live objects and the still-white
+    // bitmap at the end confirm.
     QVERIFY(!dc.GetSafeHdc());
     QVERIFY(!dc.Attach(objectAt<HDC__>(0x5000)));
     QVERIFY(!dc.Detach());
@@ -406,6 +621,7 @@
 
     QCOMPARE(dc.m_hDC, device);
     QVERIFY(!source.m_hDC);
+    QCOMPARE(alive(), objects);
     QCOMPARE(bitmap.image(), filled(Qt::white, Qt::white));
 }
 
